The fill-reducing order in CFreeEquationFactor's Impl, the reordered matrix and its two source lists only mean something together. Today they are loose members vouched for by a separate `ordered` flag, with two more flags for the solvers' analyses, and they are emptied one by one with the swap-with-a-temporary trick. A reader has to check several functions to see that flags and data agree. Make this state a single thing that either exists whole or does not exist, and is dropped in one step. Results, statuses, memory use and the public interface must stay as they are.

The state behind a complete factorisation is spread over seven members of Impl. `eliminationOrder`, `matrix`, `valueSource` and `mirrorSource` hold the data, `ordered` says whether that data can be used, and `ldltAnalysed` and `luAnalysed` say whether each solver has analysed the pattern. Nothing in the declarations ties them together except a comment, and the two analysis flags stand apart from it, next to the solvers.

The cost shows where the state is cleared. `BuildFreeStructure` sets `ordered` to false, then swaps three vectors with empty temporaries and assigns an empty `FreeMatrix`. The swap is the old way to make a vector give its memory back, since `clear` keeps the capacity. It is correct, but it takes five statements to say that the order is gone, and another member added to the group would need a sixth that is easy to forget.

The analysis flags follow a different rule. `BuildFreeStructure` leaves them alone in the lines that clear the order, and `OrderForElimination` sets both to false just before it sets `ordered` to true. In between, `ldltAnalysed` can be true although the matrix it refers to has been emptied. That does no harm, because `Solve` tests `ordered` before anything is factored, but a reader has to work this out from three functions.

I want the validity of the data to be the existence of an object. A nested struct `Elimination` holds the order, the matrix, the two source lists and the two analysis flags, and Impl owns it through a `std::unique_ptr` that is null until the order is made. `if (!s.ordered)` becomes `if (!s.elimination)`, and clearing becomes `elimination.reset()`, which destroys the vectors and the matrix and so releases their memory as the swaps do.

`std::optional` is the obvious alternative, and I considered it first. It would have to be filled either in place or by moving a finished struct into it. Filled in place, it is engaged before it is complete, so a `std::bad_alloc` part way would leave something that looks valid. Moved in, it depends on whether the Eigen version in use gives `SparseMatrix` a real move constructor; where it does not, the matrix would be copied and held twice for a moment. A pointer avoids both problems, because handing it over costs nothing and cannot throw.

The exception case matters because `Solve` is documented as able to throw `std::bad_alloc`, so a caller may catch it and solve again later. Today `OrderForElimination` fills the members directly and sets `ordered` last. If memory runs out while `valueSource` is growing, the flag is still false, the half-filled lists stay in Impl, and the next call clears them before it starts. In the new form everything goes into a local `made`, and `elimination = std::move(made)` is the last statement. An exception destroys `made`, the member stays null, and the next call starts afresh.

Moving the analysis flags into the struct removes the explicit reset. A new `Elimination` starts with both false, which is exactly what `ldltAnalysed = luAnalysed = false` achieves now. The solver objects themselves stay in Impl. `DiagonalPivotLu` probably carries state worth keeping from one pattern to the next, and the storage counts that the tests read through `LuStorageEntries` should not change just because an order is dropped.

Two operations read only the grouped data, so they belong to it. `Symmetric` compares the values at `valueSource` with those at `mirrorSource`, and its body needs no change once it is a member of the struct. The loop in `Solve` that copies A's values into the reordered matrix becomes `TakeValues`, with the same bounds and the same indexing. `Solve` then no longer reaches into `valueSource` at all.

A small case shows that the meaning is kept. Take three free equations and suppose the ordering gives 0, 2, 1. Today `eliminationOrder` becomes {0, 2, 1} and `placeOf` becomes {0, 2, 1}, and a bad pivot at place 1 is reported by `CheckPivot` for `free[eliminationOrder[1]]`, which is `free[2]`. In the new form `made->order` holds the same {0, 2, 1}, and `CheckPivot` reads `free[elimination->order[1]]`, again `free[2]`. The equation named in the result is the same.

A second case is a change of the prescribed equations after a symmetric factorisation. Today `ordered` goes to false and the lists are emptied while `ldltAnalysed` stays true, until the next complete factorisation makes a new order and sets it to false. With the struct, `reset()` removes the flag together with the matrix, and the next `Elimination` starts with `ldltAnalysed` false. In both forms `analyzePattern` runs once for the new order before `factorize`, so the factors come out the same.

Every use of the pointer has to come after it is set. `Solve` makes the order when it is missing and only then takes values, tests symmetry, factors or tries the held factors, so `FactorSymmetric`, `FactorUnsymmetric`, `CheckPivot` and `SolveWithHeldFactors` are safe as long as `Solve` remains their only caller, which is probably so but worth a search before I finish. A solve that succeeds with incomplete factors returns before that point and leaves the pointer as it was, just as it leaves `ordered` as it was today.

In the two factor functions I bind a local `const FreeMatrix& matrix` to the struct's matrix. The calls to `analyzePattern` and to the factorisation then read as they do now, as does the loop over `matrix.cols()` further down the unsymmetric one. Only the flag is written through the pointer. The file also names `std::make_unique` and now a `std::unique_ptr` member of its own, so I include `<memory>` directly rather than rely on the class header for it.

Memory deserves a check, since the file takes care to shrink what it keeps. The order, the matrix and the two lists have the same sizes as before, the lists are still shrunk before the handover, and the old group is gone before a new one is built, because `BuildFreeStructure` drops it. The struct adds one small allocation per order and no second copy of anything large.

No caller should notice any of this, so the existing tests are the main guard. The case to pin down is one factor object with `TryIncompleteFactors(false)`, solved under one set of prescribed flags and then under another, with its answer compared to that of a new object. Doing it once with a symmetric matrix and once with an unsymmetric one covers both analysis flags. A further solve under unchanged flags, after `RefactorAtNextSolve`, covers the reuse of an order that already exists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -136,20 +137,29 @@
     // were zero then.
     bool gathered = false;
     std::size_t gatheredZeros = 0;
-    // The fill-reducing order of the factorisations, made when one is first needed (a time step's
-    // solves seldom need one): the free equation (place in `free`) at each place of the order, and A_FF
-    // in that order column by column, the position in A of each of its values, and that of its mirror
-    // entry (A[j][i] for A[i][j]) for the test of symmetry.
-    bool ordered = false;
-    std::vector<int> eliminationOrder;
-    FreeMatrix matrix;
-    std::vector<int> valueSource;
-    std::vector<int> mirrorSource;
+    // What the complete factorisations work on. It belongs to one pattern of A_FF and goes with it.
+    struct Elimination {
+        // The fill-reducing order: the free equation (place in `free`) at each of its places.
+        std::vector<int> order;
+        // A_FF in that order column by column, the position in A of each of its values, and that of its
+        // mirror entry (A[j][i] for A[i][j]) for the test of symmetry.
+        FreeMatrix matrix;
+        std::vector<int> valueSource;
+        std::vector<int> mirrorSource;
+        // Whether `ldlt` and `lu` hold their symbolic analysis of this matrix.
+        bool ldltAnalysed = false;
+        bool luAnalysed = false;
+
+        // Gives `matrix` the values of A.
+        void TakeValues(const CCsrMatrix& a);
+        // Whether A_FF, with the values of A, is numerically symmetric.
+        bool Symmetric(const CCsrMatrix& a) const;
+    };
+    // Null until a factorisation is first needed (a time step's solves seldom need one).
+    std::unique_ptr<Elimination> elimination;
 
     Eigen::SimplicialLDLT<FreeMatrix, Eigen::Lower, Eigen::NaturalOrdering<int>> ldlt;
     DiagonalPivotLu lu;
-    bool ldltAnalysed = false;
-    bool luAnalysed = false;
     bool lastSymmetric = false;
     // The factors held: none, L D L^T or L U, of A_FF as an earlier solve had it. Kept from one solve to
     // the next while solves with them reach the accuracy of new ones in a few products.
@@ -172,7 +182,6 @@
 
     void BuildFreeStructure(const CCsrMatrix& a, const std::vector<int>& prescribedFlags);
     void OrderForElimination(const CCsrMatrix& a);
-    bool Symmetric(const CCsrMatrix& a) const;
     FreeFactorResult FactorSymmetric(const std::vector<double>& rowScale, double negligible);
     FreeFactorResult FactorUnsymmetric(const std::vector<double>& rowScale, double negligible);
     FreeFactorResult CheckPivot(double pivot, int place, const std::vector<double>& rowScale,
@@ -280,11 +289,7 @@
     incomplete = CIncompleteLU();
     incompleteSolve.Release();
 
-    ordered = false;
-    std::vector<int>().swap(eliminationOrder);
-    matrix = FreeMatrix();
-    std::vector<int>().swap(valueSource);
-    std::vector<int>().swap(mirrorSource);
+    elimination.reset();
     analysedFlags = prescribedFlags;
     held = Held::None;
     pivotsJudged = false;
@@ -309,20 +314,22 @@
     Eigen::AMDOrdering<int>()(pattern, order);
     pattern = FreeMatrix();
 
+    // Filled apart and handed over once it is whole: memory that runs out part way leaves `elimination`
+    // null, and the next factorisation starts afresh.
+    auto made = std::make_unique<Elimination>();
+
     // Place k of the elimination order holds free equation order(k); `placeOf` the other way round.
-    eliminationOrder.resize(static_cast<std::size_t>(nf));
+    made->order.resize(static_cast<std::size_t>(nf));
     std::vector<int> placeOf(static_cast<std::size_t>(nf));
     for (int k = 0; k < nf; ++k) {
-        eliminationOrder[k] = order.indices()(k);
-        placeOf[eliminationOrder[k]] = k;
-    }
-
-    // Column k holds A[i][c] for the free i of row c = free[eliminationOrder[k]], rows ascending in the
+        made->order[k] = order.indices()(k);
+        placeOf[made->order[k]] = k;
+    }
+
+    // Column k holds A[i][c] for the free i of row c = free[made->order[k]], rows ascending in the
     // new order. Worked out for the analysis only: the factorisations need no more than each value's
     // mirror.
     const std::vector<int> transposed = TransposedPositions(a);
-    valueSource.clear();
-    mirrorSource.clear();
     std::vector<int> columnStarts(static_cast<std::size_t>(nf) + 1, 0);
     std::vector<int> rowIndices;
     struct Entry {
@@ -331,7 +338,7 @@
     };
     std::vector<Entry> column;
     for (int k = 0; k < nf; ++k) {
-        const int c = free[eliminationOrder[k]];
+        const int c = free[made->order[k]];
         column.clear();
         for (int p = a.rowStarts[c]; p < a.rowStarts[c + 1]; ++p) {
             const int i = a.columnIndices[p];
@@ -341,21 +348,25 @@
         std::sort(column.begin(), column.end());
         for (const Entry& entry : column) {
             rowIndices.push_back(entry.row);
-            valueSource.push_back(entry.source);
-            mirrorSource.push_back(entry.mirror);
+            made->valueSource.push_back(entry.source);
+            made->mirrorSource.push_back(entry.mirror);
         }
         columnStarts[k + 1] = static_cast<int>(rowIndices.size());
     }
-    matrix = FreeMatrix(nf, nf);
-    matrix.resizeNonZeros(static_cast<Eigen::Index>(rowIndices.size()));
-    std::copy(columnStarts.begin(), columnStarts.end(), matrix.outerIndexPtr());
-    std::copy(rowIndices.begin(), rowIndices.end(), matrix.innerIndexPtr());
-    for (std::vector<int>* kept : {&valueSource, &mirrorSource}) kept->shrink_to_fit();
-    ldltAnalysed = luAnalysed = false;
-    ordered = true;
-}
-
-bool CFreeEquationFactor::Impl::Symmetric(const CCsrMatrix& a) const {
+    made->matrix = FreeMatrix(nf, nf);
+    made->matrix.resizeNonZeros(static_cast<Eigen::Index>(rowIndices.size()));
+    std::copy(columnStarts.begin(), columnStarts.end(), made->matrix.outerIndexPtr());
+    std::copy(rowIndices.begin(), rowIndices.end(), made->matrix.innerIndexPtr());
+    for (std::vector<int>* kept : {&made->valueSource, &made->mirrorSource}) kept->shrink_to_fit();
+    elimination = std::move(made);
+}
+
+void CFreeEquationFactor::Impl::Elimination::TakeValues(const CCsrMatrix& a) {
+    double* values = matrix.valuePtr();
+    for (std::size_t k = 0; k < valueSource.size(); ++k) values[k] = a.values[valueSource[k]];
+}
+
+bool CFreeEquationFactor::Impl::Elimination::Symmetric(const CCsrMatrix& a) const {
     for (std::size_t k = 0; k < valueSource.size(); ++k)
         if (a.values[valueSource[k]] != a.values[mirrorSource[k]]) return false;
     return true;
@@ -364,7 +375,7 @@
 FreeFactorResult CFreeEquationFactor::Impl::CheckPivot(double pivot, int place,
                                                        const std::vector<double>& rowScale,
                                                        double negligible) const {
-    const int equation = free[eliminationOrder[place]];
+    const int equation = free[elimination->order[place]];
     if (!std::isfinite(pivot)) return {FreeFactorStatus::InvalidPivot, equation};
     if (std::fabs(pivot) <= negligible * rowScale[equation]) return {FreeFactorStatus::NegligiblePivot, equation};
     return {};
@@ -372,9 +383,10 @@
 
 FreeFactorResult CFreeEquationFactor::Impl::FactorSymmetric(const std::vector<double>& rowScale,
                                                             double negligible) {
-    if (!ldltAnalysed) {
+    const FreeMatrix& matrix = elimination->matrix;
+    if (!elimination->ldltAnalysed) {
         ldlt.analyzePattern(matrix);
-        ldltAnalysed = true;
+        elimination->ldltAnalysed = true;
     }
     ldlt.factorize(matrix);
     // The factorisation stops at an exactly zero pivot, the last one it wrote: the check below meets it
@@ -391,9 +403,10 @@
 
 FreeFactorResult CFreeEquationFactor::Impl::FactorUnsymmetric(const std::vector<double>& rowScale,
                                                               double negligible) {
-    if (!luAnalysed) {
+    const FreeMatrix& matrix = elimination->matrix;
+    if (!elimination->luAnalysed) {
         lu.analyzePattern(matrix);
-        luAnalysed = true;
+        elimination->luAnalysed = true;
     }
     lu.FactorizeSized(matrix);
     // A column with nothing left to pivot on stops the factorisation before its pivots can be read.
@@ -486,10 +499,9 @@
         s.SolveWithIncompleteFactors(negligiblePivot, x))
         return {};
 
-    if (!s.ordered) s.OrderForElimination(a);
-    double* values = s.matrix.valuePtr();
-    for (std::size_t k = 0; k < s.valueSource.size(); ++k) values[k] = a.values[s.valueSource[k]];
-    const std::vector<int>& order = s.eliminationOrder;
+    if (!s.elimination) s.OrderForElimination(a);
+    s.elimination->TakeValues(a);
+    const std::vector<int>& order = s.elimination->order;
     Eigen::VectorXd orderedRhs(nf), solution(nf);
     for (int k = 0; k < nf; ++k) {
         orderedRhs(k) = rhs(order[k]);
@@ -507,7 +519,7 @@
     s.pivotsJudged = false;
     s.lastReuseProducts = -1;
     s.lastIncomplete = false;
-    s.lastSymmetric = s.Symmetric(a);
+    s.lastSymmetric = s.elimination->Symmetric(a);
     const std::vector<double>& scales = rowScale();
     FreeFactorResult result = s.lastSymmetric ? s.FactorSymmetric(scales, negligiblePivot)
                                               : s.FactorUnsymmetric(scales, negligiblePivot);
@@ -533,7 +545,7 @@
             z = lu.solve(v);
     };
     int products = 0;
-    const bool solved = reuse.Solve(matrix, rhs, apply, kReuseProductLimit, solution, products);
+    const bool solved = reuse.Solve(elimination->matrix, rhs, apply, kReuseProductLimit, solution, products);
     lastReuseProducts = products;
     lastIncomplete = false;
     if (!solved) return false;
